The launch guard fuzz target hands the fuzzer's bytes to the guard only as a complete path, and an input that the guard does not allow returns before any property is checked. An input therefore has to spell out a whole folder before it tests anything. We want each input also tried as a name below each allowed and each refused folder, with the same properties checked, so that short inputs reach the path resolution rules. When a property breaks, the target should print which one and the full path that broke it, because the input alone may no longer be that path.

Today the fuzz entry point turns the input bytes into one string_view called path and asks isPathAllowed about it. If the guard gives an error or says no, the function returns 0 at once. Everything the target exists to check, namely the full form, the folder prefixes and the host file that would start, comes after that return. So the checks run only for inputs the guard allows.

That makes most inputs worth very little. The guard allows only programs in the system folder or the install folder, so the bytes must already begin with such a folder, or resolve to one, before any check is reached. Coverage feedback can probably find its way there, and a seed corpus would help, but a mutation that damages the folder part throws the rest of the input away. The interesting text is what follows the folder: dots, blanks, repeated separators and ".." segments.

Take the input x.exe. Under the present lines it is a bare name on an empty drive C:, lookup finds nothing, and the function returns without checking anything. Under the new lines x.exe is still tried that way, and is then also tried below each folder. With C:\Windows\system32\ as the allowed folder, the path is C:\Windows\system32\x.exe. The guard should allow it, since a missing file does not make an allowed path refused, and the prefix and host file checks then all run. Below a refused folder the same name should be refused, and if the guard allowed it, the existing prefix check would catch that.

The refused folders are useful starting points for a second reason. With the input ..\x.exe below C:\Windows\System32\spool\printers, the full form is C:\Windows\System32\spool\x.exe, which has left the refused folder but is still inside the system folder. Today the fuzzer has to produce that whole text itself; with the folder supplied, eight bytes are enough. This is the boundary between the two folder tables, where resolving ".." decides the answer, so I want short inputs to reach it.

I considered a custom mutator that assembles paths from folder names and segments. It would depend on how the fuzzing engine is linked, and it would not help when a saved input is replayed through the plain entry point. I also considered letting the first input byte select a folder, but that would change the meaning of every saved input. Trying the input as it stands first, and then below each folder, keeps old inputs testing exactly what they test now and only adds further paths.

The simplest structure is to keep the present body as a function of one path, CheckPath, and let the entry point call it several times. The early return for a path that is not allowed then ends only that one check, so a refused whole path no longer prevents the others. The properties themselves stay as they are: they are stated for any path the guard allows, so they apply equally to a composed path. No expectation about the guard is added, and none is weakened.

Composing paths creates one new difficulty. At present a trap needs no explanation, because the crashing input is the path. Once a folder can stand in front, the saved input no longer says which path failed. So each trap goes through a helper, Broken, which prints the property and the complete path to stderr and then executes the same __builtin_trap. The process still ends the same way for the fuzzing engine.

The path can hold arbitrary bytes, including control characters and non-ASCII letters that look like plain ones, such as the dotless i. Printing them raw would make the report misleading, so bytes outside printable ASCII are written as two hexadecimal digits in angle brackets. The less-than sign is escaped in the same way, which keeps the output unambiguous. For example, the dotless i appears as <C4><B1>, while backslashes stay readable as they are.

A few edge cases need thought. An empty input composes to the bare folder with a trailing separator; the full form drops that separator, so the path is the folder itself and not a file inside it, and the existing properties already say what must hold if the guard allows it. An input that begins with a separator merely doubles it, and cleaning removes the repetition. The separator also has to be right for each table: the refused entries need one appended, while the allowed entries should already end in one, which I have to confirm against the table.

The cost is more guard calls per input: one for the whole path and one for each folder in the two tables. The work is mostly text handling, so I accept fewer inputs per second in exchange for inputs that reach the checks. As a test, replaying x.exe and ..\x.exe should finish without a trap. Temporarily inverting one property should print that property with the composed path, folder included, before the target stops.

@@ -1,4 +1,8 @@
 // The launch guard's path resolution, on an empty drive C: of its own.
+// Each input is tried as a whole path and as a name below each allowed and
+// each refused folder, so a short input reaches the checks without spelling
+// out a folder first. A broken property is printed with the full path that
+// broke it, which need not be the input alone.
 // Properties of a path the guard allows: its full form (".", ".." and the
 // trailing dots and blanks of names resolved, as the system does before it
 // opens the file) starts, in the file system's case-insensitive comparison,
@@ -7,6 +11,7 @@
 // form, on the mapped drive C: (the guard decides on the file that starts).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -60,6 +65,23 @@
   return FileSystemUpper(text).starts_with(FileSystemUpper(prefix));
 }
 
+// Prints the broken property and the path that broke it, then traps. Bytes
+// outside printable ASCII, and "<" itself, are written as <HEX>, so that
+// look-alike letters and control characters can be told apart.
+[[noreturn]] void Broken(const char* property, std::string_view path) {
+  std::fprintf(stderr, "launch guard: %s: ", property);
+  for (const char ch : path) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F || ch == '<') {
+      std::fprintf(stderr, "<%02X>", c);
+    } else {
+      std::fputc(ch, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,27 +94,41 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Checks the properties for one path; a path that is not allowed has none.
+void CheckPath(std::string_view path) {
   glent::Result<bool> allowed = glent::helpers::isPathAllowed(path);
-  if (!allowed || !*allowed) return 0;
+  if (!allowed || !*allowed) return;
   glent::Result<std::string> full = glent::platform::FullPathName(path);
-  if (!full) __builtin_trap();  // allowed, yet not resolvable
+  if (!full) Broken("allowed, yet not resolvable", path);
   bool inside = false;
   for (std::string_view prefix : kAllowed) inside = inside || StartsWith(*full, prefix);
-  if (!inside) __builtin_trap();
+  if (!inside) Broken("allowed outside the allowed folders", path);
   for (std::string_view prefix : kRefused) {
-    if (StartsWith(*full, prefix)) __builtin_trap();
+    if (StartsWith(*full, prefix)) Broken("allowed inside a refused folder", path);
   }
   // The full form names the file element by element below drive C:. It is
   // not cleaned again: Windows cleans a name once, when it opens it.
   glent::Result<std::string> started = glent::platform::HostPath(path);
   glent::Result<std::string> root = glent::platform::Sysroot();
-  if (!started || !root) __builtin_trap();
+  if (!started || !root) Broken("allowed, yet without a host file", path);
   std::string decided = *root;
   for (const char c : std::string_view(*full).substr(2)) decided += c == '\\' ? '/' : c;
   while (decided.size() > root->size() + 1 && decided.back() == '/') decided.pop_back();
-  if (*started != decided) __builtin_trap();
-  if (!started->starts_with(*root + "/")) __builtin_trap();
+  if (*started != decided) Broken("another file than the full form's would start", path);
+  if (!started->starts_with(*root + "/")) Broken("the host file is outside drive C:", path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckPath(input);
+  // The allowed folders end with a separator, the refused ones do not.
+  for (std::string_view folder : kAllowed) CheckPath(std::string(folder).append(input));
+  for (std::string_view folder : kRefused) {
+    CheckPath(std::string(folder).append("\\").append(input));
+  }
   return 0;
 }
